The generator tests barely check what happens when a vector is passed as constant. Such a vector should enter the equations with its start values and leave none of its own unknowns behind. The case table only counts auxiliary unknowns, so a generator that ignored the flag for an ordinary vector would still pass. The plane case has no constant normal, the orthogonality case no constant vector, and the cross product cases around it no constant result. Please cover these situations, and check directly that constant vectors are absent from the equations, because the translation-only model depends on this.

The generators take flags that mark a vector as constant. By the convention of `QNT3DConGenEq`, such a vector enters with its start values as coefficients, and the translation-only model passes its flag there because directions and normals do not move. So the promise has two halves: the start values appear as coefficients, and the unknowns of the vector do not appear at all. The second half is the one a solver would suffer from, since it could then turn a direction that is meant to stand still.

The table hardly checks that second half. `checkCase` compares the result, the counter, the comments, the residuals, the derivatives and the factors, but it counts only unknowns from `kAux` upwards. The vectors at `kDir`, `kB` and `kNormal` lie below `kAux`. If a generator ignored its flag, the equation would still hold at the start geometry, carry the same comment and have the same factor, so the row would pass.

Take `VectorVectorScalarProduct` with `kDir` at (1, 2, 0.5), marked constant, and the value 0.5. The right equation is x[kB] + 2 x[kB + 1] + 0.5 x[kB + 2] - 0.5 = 0, which is linear in the second vector. A generator that ignored the flag would make a quadratic equation with six unknowns. Both have the same value at every point where `kDir` holds its start values, and both use no auxiliary, so the counts of a table row cannot separate them.

There are also plain gaps in the rows. The plane row passes 0 for the normal's flag, the row for orthogonal vectors passes 0 for both flags, and the cross product row just before the parallel vectors marks the second vector but leaves the result free. I add one row for each of these. The values are chosen so that the start geometry satisfies the equation and the constant vector has more than one component that matters.

For the plane I use the slanted normal `unit`, (0.6, 0.8, 0), with the plane point (1, 1, 1) and P at (-0.6, 2.2, 6). The difference is (-1.6, 1.2, 5), so the product is -0.96 + 0.96 = 0. A normal along one axis would leave a single coefficient to get right. For orthogonality, (2, -1, 0.5) and (1, 3, 2) give 2 - 3 + 1 = 0, with all six components different from zero. The factors stay `kLinear` and `kAngular`, because a flag changes how a vector enters and not what kind of equation it is.

The constant result of the cross product needs a small twist. I keep it at `kAux` and set its start values to (5.6, -3.25, 1.8), the product of (1, 2, 0.5) and (-0.5, 0.8, 3). There the existing count does detect an ignored flag: the row expects 0 auxiliaries, while three result unknowns left in the equations would give 3. The start values have to be set in the setup, since they become the constants of the three equations and the residuals would not vanish otherwise.

For vectors below `kAux` the check has to look at the equations themselves. The obvious place would be a further column in the table, but `GeneratorCase` and `checkCase` are shared support code that other generator tests probably use as well, and every row would have to state which vector is constant. A small helper in the fixture class is enough: `equationsUsing` returns the indices of the equations that contain one of the three unknowns of a vector. I prefer a list of indices to a bool, because a failing comparison then prints which equation is wrong.

The new test calls the generators that have such a flag on one system, always with the vector at `kDir` as the constant one: as the direction of a line, as a normal, as either factor and as the result. `view(kLine)` can serve as a plane too, because in both cases the vector starts three places after the point. The calls make 16 equations, and the expected list for `kDir` is empty. If the scalar product ignored its flag, the list would hold 5, the index of its equation.

Order matters in one place. The cross product starts its result at the start cross product, so the call with `kDir` as the result overwrites the start values there. I put that call after the others, and I compare the coefficients of the scalar product with the local vector `d` rather than with the system's start values. Those coefficients pin down the first half of the promise: 1, 2 and 0.5 on the three unknowns at `kB`.

An empty list alone could also come from a helper that never finds anything. So the test ends with one more orthogonality call with both flags clear and expects exactly the index 16 for `kDir`. This shows that the helper sees the unknowns when they are there. The generators themselves need no change, and the existing rows keep their expectations.

@@ -28,7 +28,18 @@
 // case cannot use those vectors as well.
 constexpr unsigned int kDir = kLine + 3, kNormal = kPlane + 3;
 
-class ConGenEqPrimitives : public GeneratorFixture {};
+class ConGenEqPrimitives : public GeneratorFixture {
+protected:
+  // The indices of the equations that contain at least one of the three unknowns of the vector at v.
+  static std::vector<unsigned int> equationsUsing(QNT3DEquations const& system, unsigned int v) {
+    std::vector<unsigned int> users;
+    for (int q = 0; q < system.getNumberOfEqs(); ++q) {
+      QNT3DEquation const* e = system.getEquation(static_cast<unsigned int>(q));
+      if (e->isPresent(v) || e->isPresent(v + 1) || e->isPresent(v + 2)) users.push_back(static_cast<unsigned int>(q));
+    }
+    return users;
+  }
+};
 
 // An entry holds a name, a function that sets the start values, a function that calls the
 // generator, three counts, the equation names and the expected factors. The norm argument comes
@@ -79,6 +90,16 @@
          return answer(QNT3DConGenEq::PointPlaneCoincidence(e, view(kP), view(kPlane), 0, generatorTolerances(), norm));
        },
        1, 0, 0, {"OrthogonalityToPointDifference"}, {kLinear}},
+      {"point in a plane of constant normal",
+       [unit](StartGeometry& g) {
+         // P minus the plane point is (-1.6, 1.2, 5), and -0.96 + 0.96 = 0 along the slanted normal.
+         g.line(kPlane, Math3Point(1, 1, 1), unit);
+         g.point(kP, Math3Point(-0.6, 2.2, 6));
+       },
+       [](QNT3DEquations& e, unsigned char norm) {
+         return answer(QNT3DConGenEq::PointPlaneCoincidence(e, view(kP), view(kPlane), 1, generatorTolerances(), norm));
+       },
+       1, 0, 0, {"OrthogonalityToPointDifference"}, {kLinear}},
       {"point on a line",
        [unit](StartGeometry& g) {
          g.line(kLine, Math3Point(1, 1, 1), unit);
@@ -240,6 +261,16 @@
          return answer(QNT3DConGenEq::VectorVectorOrthogonality(e, kDir, kB, 0, 0, generatorTolerances(), norm));
        },
        1, 0, 0, {"VectorVectorOrthogonality"}, {kAngular}},
+      {"orthogonal vectors, first vector constant",
+       [](StartGeometry& g) {
+         // 2 * 1 - 1 * 3 + 0.5 * 2 = 0, with no component equal to zero.
+         g.vector(kDir, Math3Vector(2, -1, 0.5));
+         g.vector(kB, Math3Vector(1, 3, 2));
+       },
+       [](QNT3DEquations& e, unsigned char norm) {
+         return answer(QNT3DConGenEq::VectorVectorOrthogonality(e, kDir, kB, 1, 0, generatorTolerances(), norm));
+       },
+       1, 0, 0, {"VectorVectorOrthogonality"}, {kAngular}},
       {"cross product",
        [](StartGeometry& g) {
          g.vector(kDir, Math3Vector(1, 2, 0.5));
@@ -275,6 +306,18 @@
              QNT3DConGenEq::VectorVectorCrossProduct(e, kDir, kB, kAux, 0, 1, 0, generatorTolerances(), norm));
        },
        3, 0, 3, times(3, "VectorVectorCrossProduct"), times(3, kAngular)},
+      {"cross product, result constant",
+       [](StartGeometry& g) {
+         g.vector(kDir, Math3Vector(1, 2, 0.5));
+         g.vector(kB, Math3Vector(-0.5, 0.8, 3));
+         // The result enters with these values, so none of the unknowns from kAux on may be used.
+         g.vector(kAux, Math3Vector(5.6, -3.25, 1.8));
+       },
+       [](QNT3DEquations& e, unsigned char norm) {
+         return answer(
+             QNT3DConGenEq::VectorVectorCrossProduct(e, kDir, kB, kAux, 0, 0, 1, generatorTolerances(), norm));
+       },
+       3, 0, 0, times(3, "VectorVectorCrossProduct"), times(3, kAngular)},
       {"parallel vectors, no alignment: a = l b",
        [unit](StartGeometry& g) {
          // With alignment 0 the sense is left open, so the proportion l is an auxiliary unknown
@@ -571,6 +614,32 @@
   EXPECT_EQ(system->getStartPointAsVector(kC), cross);
 }
 
+// checkCase counts only unknowns from kAux on, so it cannot see whether a vector below kAux was
+// really taken as constant. Here the vector at kDir is the constant one in every call but the last.
+TEST_F(ConGenEqPrimitives, ConstantVectorsEnterAsCoefficientsOnly) {
+  std::unique_ptr<QNT3DEquations> system = makeSystem();
+  Math3Vector const d(1, 2, 0.5);
+  system->setStartPoint(kDir, d);
+  unsigned int counter = kAux;
+  ASSERT_NE(QNT3DConGenEq::OrthogonalityToPointDifference(*system, kDir, kP, kQ, 1, tolerances_, 0, -1.0), nullptr);
+  ASSERT_EQ(QNT3DConGenEq::PointLineCoincidence(*system, 1, view(kP), view(kLine), counter, tolerances_, 0), 3u);
+  ASSERT_NE(QNT3DConGenEq::PointPlaneCoincidence(*system, view(kP), view(kLine), 1, tolerances_, 0), nullptr);
+  QNT3DEquationQuadratic const* product =
+      QNT3DConGenEq::VectorVectorScalarProduct(*system, kDir, kB, -1, 0.5, 1, 0, tolerances_, 0);
+  ASSERT_NE(product, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(product->getLinear(kB + i), d.getCoord(i)) << i;
+  ASSERT_EQ(QNT3DConGenEq::VectorVectorOrthogonality(*system, kB, kDir, 0, 1, tolerances_, 0), 1u);
+  ASSERT_EQ(QNT3DConGenEq::VectorVectorCrossProduct(*system, kDir, kB, kC, 1, 0, 0, tolerances_, 0), 3u);
+  ASSERT_EQ(QNT3DConGenEq::VectorVectorCrossProduct(*system, kB, kDir, kC, 0, 1, 0, tolerances_, 0), 3u);
+  // As the result, kDir gets a new start, so this call comes after those that read d from there.
+  ASSERT_EQ(QNT3DConGenEq::VectorVectorCrossProduct(*system, kB, kC, kDir, 0, 0, 1, tolerances_, 0), 3u);
+  EXPECT_EQ(system->getNumberOfEqs(), 16);
+  EXPECT_EQ(equationsUsing(*system, kDir), std::vector<unsigned int>());
+  // Without the flag the unknowns are there, and the equation that has them is found.
+  ASSERT_EQ(QNT3DConGenEq::VectorVectorOrthogonality(*system, kDir, kB, 0, 0, tolerances_, 0), 1u);
+  EXPECT_EQ(equationsUsing(*system, kDir), std::vector<unsigned int>{16u});
+}
+
 TEST_F(ConGenEqPrimitives, TwoConstantVectorsGiveNoScalarProduct) {
   std::unique_ptr<QNT3DEquations> system = makeSystem();
   // With both vectors constant no unknown would be left in the equation. The generators signal
